When a port open is refused for lack of permission but the account may read and write the device by the time the message is built, OpenFailed still gives advice meant for missing access. Tell the user that access is allowed now, and what to try next.

In the Denied case, OpenFailed examines the device only after the open has failed, and it passes the result straight to DeniedAdvice without looking at access.allowed. The two moments can disagree. A freshly plugged adapter probably has its final group and mode set by udev shortly after the device file appears, so an open can be refused while the later examination finds everything in order. A container or a security policy can also refuse an open that the file's permissions permit. In both situations, advice that explains missing access sends the user after a problem that the device file no longer shows.

I branch on access.allowed inside OpenFailed and leave DeniedAdvice to describe access that really is missing. DeniedAdvice is also called directly with a DeviceAccess, so its results for those callers stay as they are. I considered using the count of consecutive failures to choose between "try again" and "ask the administrator". The command-line session constructs a new TPortTrouble for each failure, so its count never gets past the first one. Giving both steps in order works there too and needs no state.

Take /dev/ttyUSB0 with an EACCES failure and a user named operator. If the examination reports allowed as true, the present code still returns whatever DeniedAdvice makes of that access. The new code says "Permission denied: /dev/ttyUSB0 refused to open, though you (operator) may read and write it now.", followed by the advice to try again and then the question for the administrator. If allowed is false, both versions call DeniedAdvice with the same arguments and give the same text.

The examination still happens once per denied failure, and the local variable needs its own braces because later case labels follow it. The message keeps its "Permission denied: " opening and the device path, so it still names the failure that occurred. A test should pass an EACCES failure for a temporary file that the user can read and write, and expect the retry advice. A second case with allowed false should pin the existing permission advice, but it has to account for a test run as root, where access is probably always allowed.

@@ -42,6 +42,18 @@
     for (const char* privileged : {"root", "tty", "disk", "kmem", "shadow", "sudo", "adm", "wheel"})
         if (group == privileged) return true;
     return false;
+}
+
+// For an open that was refused although the device's permissions, looked at afterwards, let this
+// user in: udev had not finished with a new device yet, or something other than the file's
+// permissions stands in the way.
+std::vector<std::string> AllowedNowAdvice(const std::string& devicePath,
+                                          const DeviceAccess& access) {
+    return {"Permission denied: " + devicePath + " refused to open, though you (" +
+                access.userName + ") may read and write it now.",
+            "Its permissions may have just changed, as happens after plugging it in: try again.",
+            "If that fails too, ask the administrator whether a container or a security policy "
+            "keeps this program from the device."};
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* lineBreak) {
@@ -157,9 +169,13 @@
     std::optional<ProcessName> holder;
     const PortFailure kind = PortFailureOf(failure, devicePath);
     switch (kind) {
-        case PortFailure::Denied:
-            lines = DeniedAdvice(devicePath, ExamineDeviceAccess(devicePath));
+        case PortFailure::Denied: {
+            // Examined after the refusal, so the permissions may already be in order again.
+            const DeviceAccess access = ExamineDeviceAccess(devicePath);
+            lines = access.allowed ? AllowedNowAdvice(devicePath, access)
+                                   : DeniedAdvice(devicePath, access);
             break;
+        }
         case PortFailure::Held:
             holder = FindPortHolder(devicePath, procRoot_);
             lines = HeldAdvice(devicePath, holder);
